The screenshot tool reports success even when it has not produced its pictures. If the output directory cannot be made, or a PNG cannot be written there, it says nothing about it and still exits with status 0. A script that refreshes the README pictures then carries on with old or missing files.

The tool should name on standard error the directory it could not make or each picture it could not write, and exit with a nonzero status. One refused picture should not keep the others from being taken. A run where everything is written should produce the same files as today.

The tool exists to leave a set of PNG files in a directory, and it has two ways to fail at that. `QDir().mkpath(outputDir)` returns a bool that says whether the directory is there, and each `save` on a grabbed pixmap returns a bool that says whether the file was written. The present lines drop all of these values, and `main` ends in a plain `return 0`. The exit status therefore says only that the program reached its end, not that any picture exists.

This matters more here than in most small tools, because the pictures replace earlier ones of the same name. A failed `save` can leave last month's picture in place, and nothing tells the person who ran the tool that it is stale. A script cannot notice either, since status 0 is what it checks.

Take `screenshots docs` where `docs` is a regular file. Under the present lines `mkpath` returns false and is ignored, every `save` to a path such as `docs/connection-test.png` returns false and is ignored, and the process exits with 0. Under the new lines `make()` prints `screenshots: cannot make the directory docs` and `main` returns 1 at once, before the form is built.

Now take a `docs` directory that exists but holds a `review-connection-dns.png` that the user may not write. Today that one `save` returns false, the old picture stays, and the status is 0. With the change, standard error gets a line that starts with `screenshots: cannot write docs/review-connection-dns.png:` and ends with the reason, the dialogs and the connection test window are still saved, and the exit status is 1.

I treat the two failures differently on purpose. Without a directory no picture can succeed, so going on would only open windows and print the same complaint for each file. A single refused picture says nothing about the next one, so the run continues and the failure is remembered. Returning at the first failed `save` would be shorter, but the user would then find several unwritable files one run at a time.

The check could also be written at each call, with a local flag in `main`. There are five such calls, each building its path from `outputDir`, and five copies of the same test and message would be easy to get wrong when another picture is added. A small class in the anonymous namespace, `PictureFolder`, holds the path, builds the file name, reports a failure and keeps the result. The calls then pass only the pixmap and the bare picture name, and no call can skip the check by accident.

For the writing itself I use `QImageWriter` instead of `QPixmap::save`. `save` answers only true or false, whereas the writer has `errorString()`, which gives the message a reason. The format still follows from the `.png` suffix and the quality stays at its default, so the pictures should be the same as before. A null pixmap is also refused by the writer, so an empty grab counts as a failure as well.

The file names must not move, because the README refers to them. `save` joins the directory, a slash, the name and `.png`, which gives `settings-`, `review-` and `dialog-` plus their suffixes, `review-connection-dns` and `connection-test` exactly as now. In the dialog loop `name` is a `const char*`, so the prefix there has to be a `QString` before the two can be joined. The default directory is still `.` when no argument is given. An empty argument is one more case that changes: `mkpath` refuses an empty path, so the tool now stops there, whereas today it goes on to write to paths that begin with a slash.

The tool's own words in the messages are plain English on standard error and do not go through the translations. They are meant for whoever runs a developer tool, and `RIVO_LANG` is there to choose the language of the pictures. Both values of the write message go into one `arg` call, so a path that happens to contain `%2` is not substituted a second time. The comment at the top describes how the tool is run, so the exit status belongs there too.

A test would have to run the program under an X server, as the header comment says. It should pin down three runs: a fresh directory gives status 0 and all the files, a path occupied by a regular file gives status 1 and the directory message, and a directory with one unwritable target gives status 1, names that file and still contains `connection-test.png`. For the last case, making the target name a directory is safer than removing write permission, because permissions do not stop a test that runs as root.

@@ -8,6 +8,8 @@
 // Run it under an X server (Xvfb) with the Japanese fonts installed; it uses
 // the settings of the current user, so point HOME and XDG_* at a scratch folder.
 // The language is the program's: RIVO_LANG=ja or en chooses it.
+// It exits with 1 when the directory cannot be made or a picture cannot be
+// written, and names each on standard error.
 #include "formchangereview.h"
 #include "formconnectiontest.h"
 #include "formdeletereview.h"
@@ -24,11 +26,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The output directory, and whether every picture for it was written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+
+    // Makes the directory where there is none yet; false when it cannot.
+    bool make() const
+    {
+        if (QDir().mkpath(m_path))
+            return true;
+        complain(QStringLiteral("cannot make the directory %1").arg(m_path));
+        return false;
+    }
+
+    // Writes `picture` as <name>.png. A failure is told and remembered; the
+    // pictures after it can still be written.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString file = m_path + "/" + name + ".png";
+        QImageWriter writer(file);
+        if (writer.write(picture.toImage()))
+            return;
+        m_complete = false;
+        complain(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    static void complain(const QString& text)
+    {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+    }
+
+    QString m_path;
+    bool m_complete = true;
+};
 
 void settle(QApplication& app)
 {
@@ -45,8 +89,9 @@
     QApplication::setApplicationName(QStringLiteral("RIVO"));
     UiTranslations translations;
     translations.installForEnvironment(storedWindowLanguage());
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outputDir);
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!pictures.make())
+        return 1;
 
     ProgramValues values;
     QtMessageBoxes boxes;
@@ -69,7 +114,7 @@
     for (int page = 0; page < names.size(); ++page) {
         pages->setCurrentIndex(page);
         settle(app);
-        form.grab().save(outputDir + "/settings-" + names[page] + ".png");
+        pictures.save(form.grab(), "settings-" + names[page]);
     }
 
     pages->setCurrentIndex(1);
@@ -78,7 +123,7 @@
         reviewPages->setCurrentIndex(page);
         settle(app);
         const QString name = reviewPages->widget(page)->objectName().mid(4).toLower();
-        form.grab(pages->geometry()).save(outputDir + "/review-" + name + ".png");
+        pictures.save(form.grab(pages->geometry()), "review-" + name);
     }
 
     // The same review set up to publish its name by a DNS update.
@@ -92,7 +137,7 @@
         form.findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
     reviewPages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("tabsConnection")));
     settle(app);
-    form.grab(pages->geometry()).save(outputDir + "/review-connection-dns.png");
+    pictures.save(form.grab(pages->geometry()), QStringLiteral("review-connection-dns"));
 
     form.formChangeReview()->setOldName(
         form.findChild<QComboBox*>(QStringLiteral("dropServerReview"))->currentText());
@@ -102,13 +147,13 @@
     for (const auto& [dialog, name] : dialogs) {
         dialog->show();
         settle(app);
-        dialog->grab().save(outputDir + "/dialog-" + name + ".png");
+        pictures.save(dialog->grab(), QStringLiteral("dialog-") + name);
         dialog->hide();
     }
 
     FormConnectionTest connectionTest(&form);
     connectionTest.showFor(form.shownReviewName(), form.shownReviewValues());
     settle(app);
-    connectionTest.grab().save(outputDir + "/connection-test.png");
-    return 0;
+    pictures.save(connectionTest.grab(), QStringLiteral("connection-test"));
+    return pictures.complete() ? 0 : 1;
 }
